The command-line tests say too little about the current folder. With no known folder they check one lone relative name and one absolute name, and they never ask for the folder that the process really runs in. Please extend them. An unknown folder should fail a relative name beside an absolute one and after "--" too, with an error text to show, while absolute names, an empty command line, --help and --version still work. Also cover names resolved against the real folder, names starting with "./", mixed relative and absolute names, and unusual bytes in the folder itself.

A relative file name on the command line only means something together with the current folder, so a mistake there makes the program open the wrong file or none. The present tests cover the unknown folder with two checks at the end of the test that also handles mistakes. `Parse({"a.vyr"}, "")` must give `TProgramAction::Error`, and `Parse({"/a.vyr"}, "")` must give the file list with `/a.vyr` in it. The other folders in the table are literals such as `/home/u`, `/` and `/r`.

That leaves two gaps. The first is `CurrentFolder()`, which the header declares beside the parser and documents as returning the current folder, or an empty string when it cannot be told. Its result is probably what the program passes as `ACurrentDir` at start-up, yet these tests do not call it. If it returned an empty string by mistake, every relative name would be refused, and the tests would still pass because they supply their own folder.

The second gap is the shape of the unknown-folder checks. A lone `a.vyr` shows that a relative name is refused when it is the single argument. It does not show that the refusal survives a valid absolute name in front, or that it applies to a name that follows "--". A parser that looked only at the first name would satisfy the present check. The present check also looks only at `Action`, although the header says that `Error` is printed in this case, so an empty text would go unnoticed.

I give the unknown folder a test of its own instead of adding more lines to the mistakes test. Half of what I want to state is not a mistake at all: an absolute name, an empty command line, `--help` and `--version` have no use for the folder and must work without it. The refused command lines go into a small array with one loop, because they share the same two expectations. Each failure message carries `::testing::PrintToString(args)`, so the failing command line is named. The existing check for a lone `a.vyr` becomes the first entry of that array, and the one for `/a.vyr` stays and also gains a check of `Action`.

For the refused command lines I deliberately expect nothing about `Files`. The header does not say whether names accepted before the error remain in the list, and a test should not turn that accident into a promise. I also leave out a relative name combined with `--help` under an unknown folder, because the documentation does not settle which of the two wins.

For the real folder I add a helper, `ParseHere`, which calls `Parse` with the result of `CurrentFolder()`. The test cannot hard-code an expected path, since it depends on where the test program is started. It therefore asserts first that the folder is not empty, then that it begins with "/", and builds the expected name from it. Changing the working directory inside the test would allow a literal path, but it would alter state that other tests in the same process share, so I prefer to take the folder as it is. The one special case is a run from the root: the table already expects `/b.vyr` there without a doubled slash, so the expected prefix gets a "/" only when the folder does not end in one.

The table of files takes three more rows. The first pairs `./b.vyr` with `sub/c.vyr` under `/home/u` and expects `/home/u/./b.vyr` and `/home/u/sub/c.vyr`, which follows from the header's statement that names are otherwise kept byte for byte and matches how the existing row treats `../x/c.vyr`. The second mixes absolute and relative names and expects them in the order given. The third puts the odd bytes into the folder instead of the argument, since the existing row for bytes uses the plain folder `/r`.

Two inputs show the difference. For `/a.vyr b.vyr` with an empty folder, the present lines have no expectation, so a parser that quietly returned `Run` with one file would pass; the new loop demands `Error` and a text that is not empty. For `a.vyr /b.vyr` started in `/tmp`, the new test expects `/tmp/a.vyr` followed by `/b.vyr`, whereas today no check connects `CurrentFolder()` with the parser.

Two comments have to follow. The summary at the top should mention the current folder. The comment above the table says that each expected name is the current folder, a "/" and the argument, which is already untrue for the row where absolute names stay as they are. I limit that sentence to relative arguments and mention "." next to "..". The parser itself needs no change, because the new expectations rest on the header's documentation and on behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The desktop program's command line: files (made absolute, bytes kept), --help,
-// --version, "--", the toolkit's own options, and mistakes.
+// --version, "--", the toolkit's own options, mistakes, and the current folder, both the real
+// one and an unknown one.
 #include <gtest/gtest.h>
 
 #include "ui/UProgramArguments.h"
@@ -18,6 +19,11 @@
   return ParseProgramArguments(static_cast<int>(argv.size() - 1), argv.data(), ACwd);
 }
 
+// Parses against the folder that the test process really runs in.
+TProgramArguments ParseHere(const std::vector<std::string>& AArgs) {
+  return Parse(AArgs, CurrentFolder());
+}
+
 }  // namespace
 
 TEST(ProgramArguments, Files) {
@@ -27,7 +33,8 @@
     std::string Cwd;
     std::vector<std::string> Files;
   };
-  // Each expected name is the current folder, a "/" and the argument, with ".." kept as written.
+  // For a relative argument the expected name is the current folder, a "/" and the argument, with
+  // "." and ".." kept as written. An absolute argument is expected unchanged.
   // With "/" as the current folder the result is "/b.vyr", with no doubled slash. Everything after
   // "--" is a name, even "--help". The toolkit's options and their values, such as "-platform
   // offscreen" or "-display :1", are dropped from the file list.
@@ -37,6 +44,9 @@
       {"relative names are made absolute", {"b.vyr", "../x/c.vyr"}, "/home/u", {"/home/u/b.vyr", "/home/u/../x/c.vyr"}},
       {"the root as current folder", {"b.vyr"}, "/", {"/b.vyr"}},
       {"bytes are kept", {"\xff\xfe cam\n1.vyr"}, "/r", {"/r/\xff\xfe cam\n1.vyr"}},
+      {"bytes of the current folder are kept", {"b.vyr"}, "/\xff\xfe cam\n1", {"/\xff\xfe cam\n1/b.vyr"}},
+      {"a leading . is kept", {"./b.vyr", "sub/c.vyr"}, "/home/u", {"/home/u/./b.vyr", "/home/u/sub/c.vyr"}},
+      {"mixed names keep their order", {"/c.vyr", "b.vyr", "/a.vyr"}, "/r", {"/c.vyr", "/r/b.vyr", "/a.vyr"}},
       {"after --, a name may start with -", {"--", "-cam.vyr", "--help"}, "/r", {"/r/-cam.vyr", "/r/--help"}},
       {"a single - is a name", {"-"}, "/r", {"/r/-"}},
       {"empty arguments are passed over", {"", "a.vyr"}, "/r", {"/r/a.vyr"}},
@@ -74,7 +84,34 @@
   // rather than ignored.
   const TProgramArguments noValue = Parse({"-platform"});
   EXPECT_EQ(noValue.Action, TProgramAction::Error);
-  // Without a current folder a relative name cannot be found; an absolute one can.
-  EXPECT_EQ(Parse({"a.vyr"}, "").Action, TProgramAction::Error);
-  EXPECT_EQ(Parse({"/a.vyr"}, "").Files, std::vector<std::string>{"/a.vyr"});
 }
+
+TEST(ProgramArguments, UnknownCurrentFolder) {
+  // Without a current folder a relative name cannot be found. That holds beside an absolute name
+  // and after "--" too, and there must be a text to show the user.
+  const std::vector<std::string> relative[] = {{"a.vyr"}, {"/a.vyr", "b.vyr"}, {"--", "-cam.vyr"}};
+  for (const std::vector<std::string>& args : relative) {
+    const TProgramArguments r = Parse(args, "");
+    EXPECT_EQ(r.Action, TProgramAction::Error) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.Error.empty()) << ::testing::PrintToString(args);
+  }
+
+  // An absolute name can be found, and the rest has no use for the folder.
+  const TProgramArguments absolute = Parse({"/a.vyr"}, "");
+  EXPECT_EQ(absolute.Action, TProgramAction::Run) << absolute.Error;
+  EXPECT_EQ(absolute.Files, std::vector<std::string>{"/a.vyr"});
+  EXPECT_EQ(Parse({}, "").Action, TProgramAction::Run);
+  EXPECT_EQ(Parse({"--help"}, "").Action, TProgramAction::Help);
+  EXPECT_EQ(Parse({"--version"}, "").Action, TProgramAction::Version);
+}
+
+TEST(ProgramArguments, RealCurrentFolder) {
+  const std::string here = CurrentFolder();
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(here.front(), '/');
+  // Only the root ends in "/" already.
+  const std::string prefix = here.back() == '/' ? here : here + "/";
+  const TProgramArguments r = ParseHere({"a.vyr", "/b.vyr"});
+  EXPECT_EQ(r.Action, TProgramAction::Run) << r.Error;
+  EXPECT_EQ(r.Files, (std::vector<std::string>{prefix + "a.vyr", "/b.vyr"}));
+}
